A new fire-alarm installation leaves the name, address and place of the maintenance company blank when the company details are missing or hold none of the three. The inspection's general data may already name the inspecting company, so the user types it again. Prefill those three fields from the general data in that case. Company details that hold any of the three must keep working as today.

In `_voorinvulling`, the fields `onderhoud_naam`, `onderhoud_adres` and `onderhoud_postcode_plaats` are read from `company` alone. Without a company record each of them becomes an empty `QString()`, and according to the comment at the top of the function the loop at the end drops empty texts. The function has already loaded `general` by then, and `GeneralData` carries the inspecting company as `inspectorCompany()`, `inspectorAddress()` and `inspectorPostalCity()`. The data is therefore at hand and simply goes unused.

The simplest solution would be a fallback per field, but that can combine two companies. Suppose the company details hold the name "Bedrijf A" and no address, while the general data of an older inspection describes "Bedrijf B" at "Kade 5". A fallback per field would then print A's name above B's address, which is worse than a blank address. I therefore choose the source once for all three texts. A small local struct holds the name, address and place together, and one helper decides which record fills it.

The company details stay the preferred source. The general data takes over only when there is no company record, or when that record's name, address and joined postcode and city are all empty. A record that exists but was never filled in should behave like a missing one, because the user sees the same blank fields in both cases. Any single filled text keeps the company details in charge, so a partly filled record gives the same three fields as it does now. If the general data is absent too, the helper returns empty texts and the fields are left out as before.

Take an inspection without company details whose general data has "Bedrijf B", "Kade 5" and a joined place of "1234 AB Utrecht". The present lines give three empty texts, so none of the three keys reaches the map. The new lines give `onderhoud_naam` "Bedrijf B", `onderhoud_adres` "Kade 5" and `onderhoud_postcode_plaats` "1234 AB Utrecht". With company details that hold only the name "Bedrijf A", both the present and the new lines give that name and leave the address and place empty. The order of the entries does not change, so the new values appear at the positions where the company's own values would stand.

The comment on absent sources needs rewording, since a missing company record no longer always means empty texts. Its remark that only the five date fields remain without any source still holds. Tests should cover a missing company record, a company record with all three texts empty, and a record with just a name beside a fully filled general data, where nothing from the general data may slip in. An existing test that leaves the company out but fills the inspecting company in the general data would see the new values; that is probably not the case, but it still has to be checked.

@@ -18,13 +18,42 @@
 
 #include <QDate>
 
+namespace {
+
+// The maintenance company as a new installation names it.
+struct Onderhoudsbedrijf
+{
+    QString naam;
+    QString adres;
+    QString postcodePlaats;
+};
+
+// The company details are preferred. The inspecting company of the general data is used only when
+// they are absent or hold none of the three texts. All three come from one source, so that a name
+// never stands beside the address of another company.
+Onderhoudsbedrijf _onderhoudsbedrijf(const std::optional<CompanyDetails> &company,
+                                     const std::optional<GeneralData> &general)
+{
+    if (company) {
+        const Onderhoudsbedrijf eigen{company->companyName(), company->address(), company->postalCity()};
+        if (!eigen.naam.isEmpty() || !eigen.adres.isEmpty() || !eigen.postcodePlaats.isEmpty())
+            return eigen;
+    }
+    if (general)
+        return {general->inspectorCompany(), general->inspectorAddress(), general->inspectorPostalCity()};
+    return {};
+}
+
+} // namespace
+
 OrderedMap<QString> _voorinvulling(Stores &db, qint64 inspectionId)
 {
-    // Each of the three sources may be absent. Its values then become empty texts, which the loop
-    // at the end drops: with no source at all, only the five date fields remain.
+    // Each of the three sources may be absent. Values that no source gives become empty texts,
+    // which the loop at the end drops: with no source at all, only the five date fields remain.
     const std::optional<CompanyDetails> company = db.company().getCompanyDetails();
     const std::optional<GeneralData> general = db.generalSections().getGeneralData(inspectionId);
     const std::optional<TitlePage> titlePage = db.generalSections().getTitlePage(inspectionId);
+    const Onderhoudsbedrijf onderhoud = _onderhoudsbedrijf(company, general);
 
     QString auteur;
     // The inspector author is preferred, and the inspectors text is used only when that is empty.
@@ -39,9 +68,9 @@
         {QStringLiteral("documentnummer"), titlePage ? titlePage->projectNumber() : QString()},
         {QStringLiteral("opgesteld_door"), auteur},
         {QStringLiteral("datum_opgesteld"), vandaag},
-        {QStringLiteral("onderhoud_naam"), company ? company->companyName() : QString()},
-        {QStringLiteral("onderhoud_adres"), company ? company->address() : QString()},
-        {QStringLiteral("onderhoud_postcode_plaats"), company ? company->postalCity() : QString()},
+        {QStringLiteral("onderhoud_naam"), onderhoud.naam},
+        {QStringLiteral("onderhoud_adres"), onderhoud.adres},
+        {QStringLiteral("onderhoud_postcode_plaats"), onderhoud.postcodePlaats},
         {QStringLiteral("onderhoud_deskundige"), auteur},
         {QStringLiteral("bouwwerk_adres"), general ? general->inspectionAddressStreet() : QString()},
         {QStringLiteral("bouwwerk_postcode"), general ? general->inspectionAddressPostalCode() : QString()},
